The long-run test samples resident memory and open descriptors throughout a run, but it prints a progress line only every 1000 requests, so the usual run of 300 shows nothing until the summary. The summary gives the peaks without saying when they were reached, so an early jump and a slow leak look alike. Let whoever runs the test set the number of requests between progress lines through `QV_LONGRUN_REPORT`, with 1000 as the default. Have the summary also name the request count at which each peak was first seen. The checks stay as they are.

The sampling loop already reads `rss` and `fds` on every pass, so the data needed to judge a run is there. What is missing is a way to see it. `nextReport` starts at 1000 and moves on by 1000, and `Cycles()` returns 300 unless `QV_LONGRUN_CYCLES` holds a positive number. A default run therefore normally ends before the first progress line is due, and all that remains is the summary.

The summary has a gap of its own. `peakKiB` and `peakDescriptors` are plain running maxima, so the moment at which a maximum was reached is lost. Suppose memory settles at 50000 KiB and the summary says the peak is 58000. If the peak came at request 120, a buffer probably found its final size a little late. If it came at request 298 of 300, memory may still be climbing. The present output is the same in both cases, although they call for different investigations.

For the interval I follow the convention that `Cycles()` sets: an environment variable read with `atoi`, where a missing or non-positive value means the default. Copying those three lines for a second variable would be clumsy, so I move them into `FromEnvironment`, which takes the name and the fallback. `Cycles()` then passes `QV_LONGRUN_CYCLES` and 300, and `ReportEvery()` passes `QV_LONGRUN_REPORT` and 1000. An unset variable, `0` or `abc` gives 300 cycles as it does today, and `5000` still gives 5000.

I considered lowering the fixed interval to something like 50 instead. That would help the short run, but it would flood a run of many thousand requests with lines, and the right spacing depends on how long the run is. Deriving the interval from the cycle count is also possible, but it would change the output of long runs for people who are content with it. An explicit option with the old value as its default disturbs nobody.

A small interval exposes a weakness in `nextReport += 1000`. The loop sleeps 20 ms between samples, and several requests can arrive in that time. With an interval of 2 and a first sample that sees 7 requests, adding the interval once moves the threshold from 2 to 4, which is already behind. The next sample would print again even if no request had come in. I compute the next multiple above the current count instead: 7 / 2 + 1 is 4, times 2 is 8, so the next line waits for request 8. With the default interval, a sample at 1003 gives 2000, exactly as the addition does now.

For the peaks I replace the two `std::max` calls with comparisons that also store `requests`. The comparison is strict, so the stored count belongs to the first sample that reached the maximum, and later samples of equal size do not move it. For resident samples of 50000 at request 101, 50400 at 140 and 50400 at 260, the present summary says `peak 50400`, and the new one says `peak 50400 at cycle 140`. The number is the request count that the sample saw, so it is as coarse as the sampling, which is enough to tell early growth from late growth.

In a run that ends before any sample sees 100 requests, the settled values stay at -1 and the peaks are never updated. The summary then shows peak 0 at cycle 0, which matches the peak of 0 it shows today. I leave the condition that starts peak tracking alone, because this work is about what the run tells its reader and not about what it demands.

The values of `peakKiB` and `peakDescriptors` come out the same as before, so any check based on them judges the same numbers. The progress line keeps its wording, while the summary gains the two cycle counts, which matters only to a script that parses that line. A separate test for the option seems excessive; a run with `QV_LONGRUN_REPORT=50` should show its first progress line at the first sample that sees 50 requests or more. The comment at the top also has to mention the new variable, since that is where `QV_LONGRUN_CYCLES` is explained.

@@ -3,6 +3,8 @@
 // error and garbage. Descriptors must not grow, resident memory must stay
 // flat after the first hundred cycles, and (under the sanitizers) nothing
 // may be reported.
+// A progress line is printed every QV_LONGRUN_REPORT requests (1000 unless
+// told); the summary says at which request each peak was first seen.
 #include "ProgramFixture.h"
 
 #include <cstdio>
@@ -27,11 +29,24 @@
 namespace
 {
 
+// The positive number in an environment variable; the fallback when the
+// variable is missing or atoi finds no positive number in it.
+int FromEnvironment(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    int n = text ? atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int Cycles()
 {
-    const char* text = getenv("QV_LONGRUN_CYCLES");
-    int n = text ? atoi(text) : 0;
-    return n > 0 ? n : 300;
+    return FromEnvironment("QV_LONGRUN_CYCLES", 300);
+}
+
+// The requests between two progress lines.
+int ReportEvery()
+{
+    return FromEnvironment("QV_LONGRUN_REPORT", 1000);
 }
 
 std::string Reply(int n)
@@ -83,7 +98,10 @@
     bigtime_t limit = started + (bigtime_t)cycles * 200000 + 30000000;
     long settledKiB = -1, peakKiB = 0;
     int settledDescriptors = -1, peakDescriptors = 0;
-    int nextReport = 1000;
+    // The requests served when a sample first showed the peak.
+    int peakKiBCycle = 0, peakDescriptorsCycle = 0;
+    const int reportEvery = ReportEvery();
+    int nextReport = reportEvery;
     while (server.Requests() < cycles && system_time() < limit) {
         snooze(20000);
         int requests = server.Requests();
@@ -94,14 +112,21 @@
             settledDescriptors = fds;
         }
         if (settledKiB >= 0) {
-            peakKiB = std::max(peakKiB, rss);
-            peakDescriptors = std::max(peakDescriptors, fds);
+            if (rss > peakKiB) {
+                peakKiB = rss;
+                peakKiBCycle = requests;
+            }
+            if (fds > peakDescriptors) {
+                peakDescriptors = fds;
+                peakDescriptorsCycle = requests;
+            }
         }
         if (requests >= nextReport) {
             printf("cycles %d: resident %ld KiB, %d descriptors, %d graph values, %.1f s\n",
                    requests, rss, fds, GraphValues(), (system_time() - started) / 1e6);
             fflush(stdout);
-            nextReport += 1000;
+            // Several requests may pass between two samples: skip what is behind.
+            nextReport = (requests / reportEvery + 1) * reportEvery;
         }
     }
     int done = server.Requests();
@@ -111,10 +136,10 @@
     Quit();
     server.Stop();
     int descriptorsAfter = OpenDescriptors();
-    printf("%d cycles in %.1f s: resident after 100 cycles %ld KiB, peak %ld, end %ld; "
-           "descriptors after 100 cycles %d, peak %d; %d graph values\n",
-           done, (system_time() - started) / 1e6, settledKiB, peakKiB, endKiB, settledDescriptors,
-           peakDescriptors, graph);
+    printf("%d cycles in %.1f s: resident after 100 cycles %ld KiB, peak %ld at cycle %d, "
+           "end %ld; descriptors after 100 cycles %d, peak %d at cycle %d; %d graph values\n",
+           done, (system_time() - started) / 1e6, settledKiB, peakKiB, peakKiBCycle, endKiB,
+           settledDescriptors, peakDescriptors, peakDescriptorsCycle, graph);
     ASSERT_GE(done, cycles) << "the program stopped fetching; status " << status;
     EXPECT_GT(graph, done / 8) << "new frames were not taken";
     // Connections come and go (both ends live in this process, and a retry
